In the category dialog, Enter in the description starts a new line, and Ctrl+Return there does nothing. Someone who has just typed a description has to tab to OK or reach for the mouse. Let Ctrl+Enter, on the main keyboard or the keypad, confirm the dialog from the name and the description, exactly as OK does. If OK is disabled because the name is blank, the key should put the cursor in the name with its content selected, so the user sees what is missing. OK's tooltip should show the key. Enter and Ctrl+Enter on a focused button should keep their present behaviour.

The dialog ends with Accepted through one route, the button box's accepted signal, which is connected to CCategoryDialog::accept. In the name edit, plain Enter reaches that route because QDialog presses its default button. The description is a QPlainTextEdit, where plain Enter belongs to the text and inserts a line break. The field the user fills in last is therefore the one from which Enter cannot confirm.

Ctrl+Return does not help at present. QPlainTextEdit ignores that combination, and QDialog presses its default button for Return only when no modifier is held. The keypad differs slightly, because QDialog also reacts to an Enter event that carries the keypad modifier, so Ctrl with keypad Enter may already confirm. I want both keys to behave alike without depending on that detail, so I bind Qt::Key_Return and Qt::Key_Enter explicitly.

Making plain Enter confirm in the description would be the wrong answer, because it would take away line breaks that users can type today. Ctrl+Enter is the usual key for finishing a multi-line field, and it costs the text nothing. Overriding keyPressEvent would need a declaration in the class, whereas QShortcut objects created in the constructor need none, so the work stays in this one place.

The scope of the shortcuts matters. With the default window context they would also fire while Cancel or Help has the focus. A focused QPushButton with autoDefault clicks itself on Return whatever modifiers are held, so a window-wide shortcut would turn Ctrl+Return on Cancel into OK. I therefore give each shortcut one of the two edits as its parent and set Qt::WidgetShortcut, which makes it react only while that edit has the focus. The same keys on the two edits do not become ambiguous, since only one of them can be focused at a time.

The handler should call click() on the OK button and not accept() on the dialog. The enabled state of OK already carries the rule about blank names, while accept() itself can be called regardless of that state; the tests call it directly. Going through the button keeps the rule in one place, and an enabled OK then follows the same accepted signal as a mouse click.

Take the name "Jazz" with the cursor in the description. At present Ctrl+Return leaves the dialog open and the user has to go to OK. With the shortcut, OK is enabled, click() emits accepted, accept() runs and the dialog closes as Accepted. AskNewCategory, which the tree of logical volumes uses, then returns true as it does after a click on OK.

Now take a name of three blanks. OK is disabled, and Ctrl+Return in the description again does nothing at present. A shortcut that merely clicked the button would be just as silent, because click() on a disabled button has no effect. So in that case I move the focus to the name edit and select its content. The three blanks are then highlighted, and typing "Rock" replaces them and leaves the name as "Rock". An entirely empty name takes the same path; selecting nothing is harmless, and the cursor still lands in the right field. If the key is pressed in the name edit itself, the focus stays there and the blanks are selected.

A key that nobody can discover is of little use, so OK gets a tooltip. I do not want to claim a new number for InterfaceText, because I would have to check that it is free and has a translation in each language. The name of the key is enough, and QKeySequence::toString with NativeText supplies it in the form of the platform, for example "Ctrl+Return" on Windows in English. The tooltip takes the first entry of the same list that the shortcuts are made from, so the two cannot drift apart.

A test should show and activate the dialog, focus the description and send Return with the control modifier, first with the name "Jazz" and then with blanks. The first case should give the result Accepted and write both strings. The second should leave the dialog open with the focus in nameEdit and its text selected. It is also worth pinning that plain Return in the description still adds a line, and that Ctrl+Return on a focused Cancel still rejects. The focus has to be real in these tests, because Qt::WidgetShortcut compares against the focused widget.

@@ -2,7 +2,9 @@
  * Asks for a category's name and description and copies them back to the caller's strings only on
  * OK. The constructor fills the edits from those strings, and a check on each change of the name
  * enables or disables OK. accept() writes both texts before it ends the dialog, while Cancel goes
- * through reject() and leaves the strings alone.
+ * through reject() and leaves the strings alone. Ctrl+Enter in either edit stands for a click on
+ * OK, since Enter alone starts a new line in the description; while OK is disabled it leads to the
+ * name instead.
  */
 #include "ui/dialogs/CCategoryDialog.h"
 
@@ -11,13 +13,47 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orbica::shell {
+
+namespace {
+
+// The keys that confirm the dialog from inside an edit. Qt tells Return on the main keyboard from
+// Enter on the keypad, so both are listed; the first one is shown to the user.
+QList<QKeySequence> ConfirmKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Makes the confirm keys work while field has the focus. They are not set for the whole window:
+// on a focused Cancel or Help button Ctrl+Enter must go on pressing that button.
+void InstallConfirmKeys(QWidget* field, QPushButton* okButton, QLineEdit* nameEdit)
+{
+    const QList<QKeySequence> keys = ConfirmKeys();
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, okButton, [okButton, nameEdit]() {
+            if (okButton->isEnabled()) {
+                okButton->click();
+                return;
+            }
+            // Only a blank name disables OK: show the user where the text is missing.
+            nameEdit->setFocus(Qt::ShortcutFocusReason);
+            nameEdit->selectAll();
+        });
+    }
+}
+
+} // namespace
 
 CCategoryDialog::CCategoryDialog(QString* name, QString* description, QWidget* parent)
     : QDialog(parent), m_name(name), m_description(description)
@@ -45,6 +81,8 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     m_okButton = buttons->button(QDialogButtonBox::Ok);
+    // The bare name of the key, as the platform writes it, needs no numbered text.
+    m_okButton->setToolTip(ConfirmKeys().constFirst().toString(QKeySequence::NativeText));
     connect(buttons, &QDialogButtonBox::accepted, this, &CCategoryDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CCategoryDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [this]() { CHelpWindow::ShowTopic(this, objectName()); });
@@ -54,6 +92,8 @@
     // textChanged was connected after the edit got its text, so the starting state needs this
     // call: an empty name opens with OK disabled.
     updateOk();
+    InstallConfirmKeys(m_nameEdit, m_okButton, m_nameEdit);
+    InstallConfirmKeys(m_descriptionEdit, m_okButton, m_nameEdit);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
